The model defines `allJoints` as the joint argument for computations that run over every joint, but `sectionAboveJoint` and `massesAboveJoint` don't accept it. They use the argument directly as a vector index, so passing `allJoints` (-1) reads and writes out of range. A caller that wants the whole section has to write its own joint loop around each of them.

Both functions should accept `allJoints` and fill in the same results as one call per joint, in increasing joint order. On a model without joints, that call should do nothing. Calls for a single joint must give the results they give today.

`sectionAboveJoint` and `massesAboveJoint` both take a joint number `j` and use it unchanged as the index of everything they write: `areaAbove[j]`, `selfWeight()[j]`, `massWeight()[j]` and so on. The model header defines `allJoints` as -1 and describes it as the joint argument of the computations that run over every joint. These two are natural computations to run that way, yet neither of them treats the value specially.

The consequence of passing `allJoints` today is worse than a refusal. The index -1 is converted to the unsigned size type of `std::vector`, and `operator[]` does no range check, so both the reads of the joint's end points and the writes of the results are undefined behaviour. The signature gives no hint of this, because the constant is a plain `int` like any joint number.

Callers get by with loops of their own. The analysis driver wraps each function in a lambda that runs over the joints, and the pseudo-dynamic benchmark calls both functions joint by joint. That works and must keep working, so a call with an ordinary joint number has to take the same path and produce the same values as before.

I want the meaning of the argument decided in one place. A small helper in an unnamed namespace, `jointRange`, turns `j` into a first and a last joint, both included. For an ordinary number the two are equal, and for `allJoints` they span the joints of the model. Each function then loops over that range, and a single joint is simply a range of length one, so there is no second code path that could drift from the first.

The obvious alternative is a check at the top of each function that loops and calls the function again for each joint. It is shorter, but it repeats the joint-counting rule in both functions and computes the mass-to-weight conversion again for every joint. With the range, `unitWeight` and `toWeight` are computed once before the loop, which also shows that they do not depend on the joint. A separate function for the whole section would need a declaration in the header and would leave `allJoints` just as unsafe to pass.

The number of joints could come from `liftJointCount` or from the size of a vector. The per-joint arrays have `liftJointCount + 1` entries when everything is in step, but the count is a separate field and the vectors are sized by another function that receives its count as an argument. If the two disagree, trusting the field could run past the end of a vector. I therefore use the size of `joints.upstreamX`, which these computations index anyway. The load vectors are probably always resized together with it, and the single-joint calls already depend on that.

A freshly constructed model has empty vectors. In that case the range is 0 to -1, the loop condition `k <= range.last` is false at once, and nothing is read or written. The size is converted to `int` before 1 is subtracted, so the subtraction cannot wrap round in unsigned arithmetic.

The two accumulators in `massesAboveJoint` need care. `mv` and `mx` have to start from zero for each joint, so their declarations belong inside the joint loop. If they stayed outside, each joint would also carry the masses of the joints before it. The `continue` that skips a mass below the joint still refers to the inner loop over the masses, so its meaning does not change.

Take a metric model with `gravity` 9.81 and two joints, 0 and 1. A mass of 100 at x = 2 lies above joint 0 only, and a mass of 300 at x = 6 lies above both. Today `massesAboveJoint(model, 0)` writes a weight of -3.924 at x = 5, `massesAboveJoint(model, 1)` writes -2.943 at x = 6, and `massesAboveJoint(model, allJoints)` indexes with -1. With the range, the two single calls write the same numbers, and the `allJoints` call writes both pairs at indices 0 and 1.

The self-weight behaves in the same way. With an area of 10 above joint 0 and a density of 2400, the unit weight is 23.544 and `selfWeight()[0]` is -235.44, whether the caller passes 0 or `allJoints`. `PolygonCentroid` can still throw `EPolygonError` for a degenerate polygon. In a run over all joints the exception leaves the loop at that joint, so the joints before it already have their results and the later ones do not. That is what a hand-written loop of single calls gives, and I prefer it to collecting all the measures first, which would make the `allJoints` call behave differently from the calls it stands for.

`sectionPolygonAboveJoint` and `pointAboveJoint` stay limited to one joint. The first returns one polygon and the second returns one yes-or-no answer, so neither has a sensible result for every joint at once. The opening comment of the file says that results are written at index `j`, which is no longer the whole story, so it needs to describe the `allJoints` case and name the two functions that accept it. A short comment at each of the two definitions says the same where a reader will look for it.

A test should fill a model with at least two joints that have different polygons and different masses above them, run both functions once per joint on one copy and once with `allJoints` on another, and compare all the result vectors. Having a mass above one joint but not the other would catch accumulators that are not reset. An empty model passed with `allJoints` should return without throwing. A single call for joint 1 should leave the entries of joint 0 as they were, which pins down that an ordinary number still selects one joint.

@@ -3,13 +3,36 @@
  * above it, with its area, centroid and self-weight, and the weight of the concentrated masses
  * above it. The functions that work on joint j read the joint's end points and angle from
  * model.joints, so those must already be filled in. They write their results at index j of
- * model.joints and model.jointLoads.
+ * model.joints and model.jointLoads. sectionAboveJoint and massesAboveJoint also take allJoints
+ * for j and then write the results of every joint, each at its own index. The other functions
+ * take the number of a single joint.
  */
 #include "geometry/section.h"
 
 #include "geometry/numeric.h"
 
 namespace kelvo {
+
+namespace {
+
+// The joints first to last, both included. The range is empty when last is below first.
+struct JointRange {
+    int first;
+    int last;
+};
+
+// The joints that the argument j of a computation stands for: every joint of the model when j is
+// allJoints, otherwise joint j alone.
+JointRange jointRange(const TParametres& model, int j)
+{
+    if (j != allJoints)
+        return {j, j};
+    // The size of a vector that the computations index, rather than model.liftJointCount, which
+    // is stored apart from the vectors. A model without joints gives the empty range 0 to -1.
+    return {0, static_cast<int>(model.joints.upstreamX.size()) - 1};
+}
+
+} // namespace
 
 SectionOutline sectionOutline(const TParametres& model)
 {
@@ -59,19 +82,24 @@
     return polygon;
 }
 
+// With allJoints, a degenerate polygon ends the run at its joint; the joints before it keep the
+// results already written.
 void sectionAboveJoint(TParametres& model, int j)
 {
-    const PolygonMeasure m = PolygonCentroid(sectionPolygonAboveJoint(model, j));
+    const JointRange range = jointRange(model, j);
     // A volumetric mass gives a weight in kN through g in metric units; in imperial units
     // the pound mass already weighs one pound-force.
     const double unitWeight = model.imperialUnits ? model.concreteDensity / 1000
                                                   : model.concreteDensity * model.gravity / 1000;
-    model.joints.areaAbove[j] = m.area;
-    // Example: area 10 and density 2400 with g = 9.81 give a unit weight of 23.544 and a
-    // self-weight of -235.44.
-    model.jointLoads.selfWeight()[j] = -m.area * unitWeight;
-    model.jointLoads.selfWeightX()[j] = m.centroid.x;
-    model.jointLoads.selfWeightElevation()[j] = m.centroid.y;
+    for (int k = range.first; k <= range.last; ++k) {
+        const PolygonMeasure m = PolygonCentroid(sectionPolygonAboveJoint(model, k));
+        model.joints.areaAbove[k] = m.area;
+        // Example: area 10 and density 2400 with g = 9.81 give a unit weight of 23.544 and a
+        // self-weight of -235.44.
+        model.jointLoads.selfWeight()[k] = -m.area * unitWeight;
+        model.jointLoads.selfWeightX()[k] = m.centroid.x;
+        model.jointLoads.selfWeightElevation()[k] = m.centroid.y;
+    }
 }
 
 bool pointAboveJoint(const TParametres& model, int j, Point p)
@@ -89,21 +117,25 @@
     return angle > 0 ? p.x <= xj : p.x >= xj;
 }
 
+// With allJoints, the masses are summed afresh for each joint.
 void massesAboveJoint(TParametres& model, int j)
 {
-    double mv = 0;
-    double mx = 0;
-    for (const TConcentratedMass& mass : model.masses.items) {
-        if (!pointAboveJoint(model, j, {mass.x, mass.elevation}))
-            continue;
-        mv += mass.verticalMass;
-        mx += mass.verticalMass * mass.x;
+    const JointRange range = jointRange(model, j);
+    const double toWeight = model.imperialUnits ? 1.0 / 1000 : model.gravity / 1000;
+    for (int k = range.first; k <= range.last; ++k) {
+        double mv = 0;
+        double mx = 0;
+        for (const TConcentratedMass& mass : model.masses.items) {
+            if (!pointAboveJoint(model, k, {mass.x, mass.elevation}))
+                continue;
+            mv += mass.verticalMass;
+            mx += mass.verticalMass * mass.x;
+        }
+        model.jointLoads.massWeight()[k] = -mv * toWeight;
+        // The x is the mass-weighted mean: masses of 100 at x = 2 and 300 at x = 6 give
+        // 2000 / 400 = 5.
+        model.jointLoads.massWeightX()[k] = mv == 0 ? 0 : mx / mv;
     }
-    const double toWeight = model.imperialUnits ? 1.0 / 1000 : model.gravity / 1000;
-    model.jointLoads.massWeight()[j] = -mv * toWeight;
-    // The x is the mass-weighted mean: masses of 100 at x = 2 and 300 at x = 6 give 2000 / 400 =
-    // 5.
-    model.jointLoads.massWeightX()[j] = mv == 0 ? 0 : mx / mv;
 }
 
 } // namespace kelvo
